The pole-zero window tests only ever save the map as the first file type the dialog offers, with the axes in hertz. The scripted file dialog cannot pick another type, and it forgets which types it was offered. A broken second format or a mishandled cancel would therefore go unnoticed.

Please cover saving the picture as each offered type, cancelling the dialog and then saving normally, and switching hertz off again so that the saved picture follows the axes. The existing checks must keep their meaning, and the program itself should not change.

The save command of the pole-zero window goes through FileDialogs::SavePathOfType, which receives a list of filters and a list of suffixes and returns a path together with the index of the chosen type. The test double ScriptedFiles leaves both lists unnamed and always sets filter to 0. Whatever else the window offers, the tests can only walk the branch for the first type. The one picture check in the map test writes poles.svg that way and looks for "<svg" in it.

Two more situations are missing for the same reason. The double already returns false when answer is empty, so it can play a cancelled dialog, but it does not count its calls. A test could not tell a cancelled dialog from one that never opened. The map test also switches hertz on and then saves, but it never switches hertz off, so nothing shows that the axes in the file follow the button.

I start with the double, because the other cases depend on it. It gets a type member that defaults to 0, a counter named asked, and copies of the two lists it receives. The default matters: a test that sets only answer still gets index 0, exactly as now. The return value still depends only on whether answer is empty, so an unanswered dialog remains a cancelled one.

Two inputs show the difference. With answer set to a path ending in poles.svg, the present double returns true with filter 0, and the new one does the same as long as type is untouched. If a test wants the second type, the present double has no way to express it and still gives filter 0. With type set to 1, the new double returns true with filter 1. With an empty answer both return false, but the new one also leaves asked one higher.

For the list of types I do not want to write format names into the test. The contents of the lists belong to the window, and a test that repeats them would have to change whenever a format is added. Instead, the new case runs the command once with an empty answer, reads the suffixes the double has kept, and loops over them. The FileDialogs interface says that the default suffix follows the chosen type, so I expect one suffix per filter, and the case asserts that the two lists have the same length before it uses an index.

Inside the loop, each file gets the suffix that belongs to its index, so the path and the type agree. That is what a real dialog gives when the user types a bare name, and it keeps the test independent of whether the window decides by index or by suffix. If the second suffix were png, for example, the double would return poles.png with filter 1. For every type the case expects a file with content that differs from the pictures saved before it. An identical file would mean that two types end in the same writer.

I keep those expectations modest on purpose. Checking signatures for each format would tie the test to details that the picture writers own, and the existing "<svg" check already covers the first type. Non-empty, pairwise different and without a warning is enough to catch a type that is offered but not written. SCOPED_TRACE with the file name says which type failed, since the loop body is the same for all of them.

The cases share the sequence of setting the path, setting the type, running SavePicture and reading the file, so a small fixture member SavedPicture does it and returns the bytes. FileBytes gives an empty array when the file cannot be read, so a file that was never written fails the content checks by itself. The helper returns a value, and a gtest ASSERT cannot be used in such a function, so it checks the command's result with EXPECT_TRUE. A command without a handler still fails the test.

In the map test the first save still happens with hertz on and must still contain "<svg". After it, the test runs pzcmd::Hertz with false and expects both map->Hertz() and the button's check state to be off. Then it saves a second file and expects different bytes. PoleZeroMap describes the setting as axes in hertz instead of rad/s, and its Render is meant for the picture files, so the axis figures have to differ between the two files. I compare whole files rather than search for a unit, because the exact label text is not something this test needs to fix.

The cancelled save gets a case of its own. It notes the window's text and status line, runs the command with no answer, and expects one dialog, no warning box, the same text, the same status and a window that is still visible. I expect the command to return right after a refused dialog, so the status line should have no reason to change. The case then answers the next dialog and expects an SVG and a count of two, which shows that cancelling leaves the command usable.

Both new cases open rlc_bandpass.scm. The swept case in this fixture already opens that example and requires an empty warnings list after its run, so the check for no warnings starts from a known state. It also means that the type loop draws a root locus over several runs, which is the richer picture to push through each writer. The files go into a TempFolder, which removes itself at the end of the test.

A dialog answered with a path that cannot be written is a different question. It depends on how the window words its failure, which I would have to check first, so I leave it out. The comment at the top of the file and the one above the map test describe what is covered, so both need to mention the picture types, the cancelled save and the axes.

@@ -1,6 +1,7 @@
 // The pole-zero command in the main window: the analysis on its worker, the
-// window it opens (map, table, H(s)), what it copies and saves, a refused
-// circuit, and the document replaced while the analysis runs.
+// window it opens (map, table, H(s)), what it copies and saves (the picture as
+// each type offered, or not at all when cancelled), a refused circuit, and the
+// document replaced while the analysis runs.
 #include "gui/PoleZeroWindow.h"
 #include "../document/TempFolder.h"
 #include "GuiTestSupport.h"
@@ -40,15 +41,24 @@
 
 using test_support::RecordingMessages;
 
+// Answers the save dialog and keeps what it was asked.
 class ScriptedFiles : public FileDialogs {
 public:
-    bool SavePathOfType(QWidget*, const QString&, const QStringList&, const QStringList&,
-                        QString& path, int& filter) override {
+    bool SavePathOfType(QWidget*, const QString&, const QStringList& offeredFilters,
+                        const QStringList& offeredSuffixes, QString& path, int& filter) override {
+        ++asked;
+        filters = offeredFilters;
+        suffixes = offeredSuffixes;
         path = answer;
-        filter = 0;
+        filter = type;
         return !answer.isEmpty();
     }
-    QString answer;
+    QString answer; // empty: the dialog is cancelled
+    int type = 0;   // the index of the type chosen
+    int asked = 0;
+    // The types offered the last time.
+    QStringList filters;
+    QStringList suffixes;
 };
 
 QByteArray BatchCsv(const QString& path) {
@@ -81,6 +91,15 @@
         Scheme().OnCommand(cmd::PoleZero);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Scheme().Analyses().PoleZeroRunning(); }, 60000));
         QCoreApplication::processEvents();
+    }
+
+    // The picture command, its dialog answered with a path and a type: the
+    // bytes of the file it wrote.
+    QByteArray SavedPicture(PoleZeroWindow& window, const QString& path, int type) {
+        files.answer = path;
+        files.type = type;
+        EXPECT_TRUE(window.Actions().Run(pzcmd::SavePicture));
+        return FileBytes(path);
     }
 
     RecordingMessages messages;
@@ -127,7 +146,8 @@
 }
 
 // The map's view: the wheel zooms, "Исходный интервал" comes back and goes off;
-// hertz is a check button; the picture saves as SVG.
+// hertz is a check button, on and off again; the picture saves as SVG with the
+// axes of the moment.
 TEST_F(PoleZeroWindowTest, MapZoomsRestoresAndSaves) {
     Open(ExamplePath("tube_amplifier.scm"));
     Run();
@@ -150,9 +170,43 @@
     EXPECT_TRUE(PoleZeroMap::Reading({-100, 0}, true).contains(U("Гц")));
 
     document::testing::TempFolder folder;
-    files.answer = QString::fromStdString(folder / "poles.svg");
+    const QByteArray hertz =
+        SavedPicture(*window, QString::fromStdString(folder / "hertz.svg"), 0);
+    EXPECT_TRUE(hertz.contains("<svg"));
+
+    ASSERT_TRUE(window->Actions().Run(pzcmd::Hertz, false));
+    EXPECT_FALSE(map->Hertz());
+    EXPECT_FALSE(window->Actions().IsChecked(pzcmd::Hertz));
+    const QByteArray radians =
+        SavedPicture(*window, QString::fromStdString(folder / "radians.svg"), 0);
+    EXPECT_TRUE(radians.contains("<svg"));
+    EXPECT_NE(radians, hertz);
+}
+
+// Each type the save dialog offers gives a file, and a different one.
+TEST_F(PoleZeroWindowTest, PictureSavesAsEachOfferedType) {
+    Open(ExamplePath("rlc_bandpass.scm"));
+    Run();
+    PoleZeroWindow* window = PoleZeroWindow::Find();
+    ASSERT_NE(window, nullptr);
+    // A cancelled dialog tells the types.
     ASSERT_TRUE(window->Actions().Run(pzcmd::SavePicture));
-    EXPECT_TRUE(FileBytes(files.answer).contains("<svg"));
+    const QStringList suffixes = files.suffixes;
+    ASSERT_FALSE(suffixes.isEmpty());
+    ASSERT_EQ(suffixes.size(), files.filters.size());
+
+    document::testing::TempFolder folder;
+    QList<QByteArray> pictures;
+    for (int type = 0; type < suffixes.size(); ++type) {
+        const std::string name = "poles." + suffixes[type].toStdString();
+        SCOPED_TRACE(name);
+        const QByteArray picture =
+            SavedPicture(*window, QString::fromStdString(folder / name), type);
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.push_back(picture);
+    }
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
 }
 
 // A circuit the check refuses: the message of the batch tool in a box, the
@@ -172,6 +226,27 @@
     EXPECT_TRUE(messages.warnings[0].contains(U("не соединен")))
         << messages.warnings[0].toStdString();
     EXPECT_EQ(Scheme().Doc().scheme.selection.size(), 1u);
+}
+
+// A cancelled save says nothing and changes nothing; the next one works.
+TEST_F(PoleZeroWindowTest, CancelledSaveLeavesTheWindowAsItWas) {
+    Open(ExamplePath("rlc_bandpass.scm"));
+    Run();
+    PoleZeroWindow* window = PoleZeroWindow::Find();
+    ASSERT_NE(window, nullptr);
+    const QString text = window->Text();
+    const QString status = window->StatusText();
+    ASSERT_TRUE(window->Actions().Run(pzcmd::SavePicture));
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(window->StatusText(), status);
+    EXPECT_TRUE(window->isVisible());
+
+    document::testing::TempFolder folder;
+    EXPECT_TRUE(SavedPicture(*window, QString::fromStdString(folder / "poles.svg"), 0)
+                    .contains("<svg"));
+    EXPECT_EQ(files.asked, 2);
 }
 
 // The document replaced while the analysis runs: its results are dropped.
